When a client pipelines requests, a large reply that the handler has already written as text is copied whole behind the small replies waiting ahead of it. Its own memory is then freed instead of going back to the guard's text buffer pool. For replies of megabytes that means two copies in memory at once and fresh allocations for later ones. Such a reply should go out from the memory it was written in, and that memory should be reusable afterwards, as already happens when no reply is waiting. Clients must receive the same bytes in the same order, and small replies must still be batched.

The connection loop gathers replies in one string, `out`, and `send_replies` writes it once no further whole line is buffered or once `out` holds `k_reply_batch` bytes. For a reply that arrives with `text` set, the code has two paths. If `out` is empty, the text is moved into `out`, so nothing is copied. If something is already waiting, `write_reply(out, reply)` appends the text to `out`, which copies every byte of it.

The comment above that branch says that a reply of megabytes is reused where it was written and that its memory serves the next. That holds only for the first reply of a batch. For a later one, `reply` still owns its buffer when the inner scope ends, so the buffer is simply destroyed. Only the memory of `out` reaches `give_back_text_buffer`. The pool exists because fresh memory of that size is expensive in page faults, so this path loses exactly what the pool is meant to save.

Take two pipelined requests. The first is answered with `{"ok":true}`, which is 11 bytes, and the second with a prepared text of 3,000,000 bytes. Under the present lines `out` holds 12 bytes after the first reply, counting the line feed. The second reply is then appended, so `out` reaches 3,000,013 bytes while `reply.text` still holds its own 3,000,000. If `out` did not happen to start from a large pooled buffer, it also has to grow on the way. The string the handler wrote is then freed.

With the new lines the same pair becomes two pieces, one of 12 bytes and one of 3,000,001. The second is the handler's own string with a line feed added, and no copy into another reply's buffer takes place. `send` writes the two pieces one after the other and then passes both to `recycle`, which gives back any buffer whose capacity is above `k_reply_batch`. The client reads the same 3,000,013 bytes in the same order.

The smallest fix would be to call `send_replies` before taking over a large text. I do not want that, because `send_replies` ends with `end_request`, after which the slot counts as waiting for its client again. At that moment the large request has already been handled, and its reply could be lost if the connection were shut down to make room between the two writes. The whole batch has to stay inside one bracket of `begin_request`, `begin_reply` and `end_request`, so the batch itself must be able to hold more than one string.

That is why I move the state into a small class, `ReplyBatch`, which owns the writing socket, the slot pointer and a vector of pieces. The lambda already mixes the slot calls, the write and the memory handling, while the rule for adding a reply sits apart from it in the loop. With the new rule, both halves need to know about the pieces, and keeping them together is easier to follow than a second string captured by the lambda. The loop is left with `begin`, `add`, `is_full` and `send`.

The rule in `add` has three cases. A prepared text becomes a piece of its own when the batch is empty or when the text alone has at least `k_reply_batch` bytes. A reply without a text that opens a batch is still produced by `reply_text` into a pooled buffer. Anything else is still appended with `write_reply` to the last piece, so small replies keep sharing a write. A prepared text of 65,535 bytes behind a waiting reply is therefore still copied, while one of 65,536 bytes is not. I reuse the existing constant because a copy below that size is cheap and a second limit would need its own justification.

There is a quieter loss in the appended case. A short prepared text may sit in a buffer of far larger capacity, since the handler probably takes its buffer from the same pool. Freeing that buffer after copying a few hundred bytes wastes it just as surely as in the large case. So `add` passes the text to `recycle` after appending it, and the capacity check there decides whether it is worth keeping.

The moment of sending does not move. `is_full` adds up the sizes of the pieces and compares the sum with `k_reply_batch`, line feeds included, just as `out.size()` is compared now. A large piece fills the batch by itself, so the loop sends right after adding it, and a batch in practice has at most two pieces. I still write `add` and `send` for any number of pieces, so that the class does not depend on the loop for its correctness.

The cost is a second `write_all` for a batch that ends in a large text. One extra system call is small next to copying megabytes. If the first write fails, the second is skipped and `send` returns false, so the connection ends as it does now. The slot sees one `begin_reply` before the first write and one `end_request` after the last, so the time a client may leave a reply unread is measured from the same point as today.

Idle connections also get slightly lighter. At present `out.clear()` keeps up to `k_reply_batch` bytes of capacity, yet that memory is never used again, because the next reply is assigned over an empty `out`. Clearing the vector of pieces releases the strings instead. The scope around the request and its reply stays, so the reply's data is still gone before a write that may wait long.

A test should send several requests in one write, with a handler that answers a small reply, then a prepared text well above 65,536 bytes, then another small one, and check that the three lines arrive complete and in order. Running it with a slot as well as without one would cover the bracket. The reuse of memory does not show on the wire, so a second check could empty the pool beforehand, serve such a batch, and expect `take_text_buffer` to return a string with a large capacity once the connection has ended.

@@ -7,7 +7,9 @@
 #include "platform/buffered_reader.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dorv {
 
@@ -26,6 +28,75 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Gives a large text's memory back to the guard's pool, where the next large answer is
+// written; a small one is let go.
+void recycle(std::string text)
+{
+    if (text.capacity() > k_reply_batch)
+        give_back_text_buffer(std::move(text));
+}
+
+// The replies to the lines that came in one piece, sent together once no further whole line
+// is waiting: a client that pipelines small requests costs one write per batch, not one per
+// line. While replies wait here, the slot is busy.
+class ReplyBatch {
+public:
+    ReplyBatch(platform::Socket writer, ConnectionSlot* slot)
+        : m_writer(std::move(writer))
+        , m_slot(slot)
+    {
+    }
+
+    // Before each request is answered. False when the connection has been shut down.
+    bool begin() { return !m_slot || !m_pieces.empty() || m_slot->begin_request(); }
+
+    // A large text is sent from where it was written, never copied behind the waiting replies.
+    void add(Reply reply)
+    {
+        if (reply.text && (m_pieces.empty() || reply.text->size() >= k_reply_batch)) {
+            m_pieces.push_back(std::move(*reply.text));
+        } else if (m_pieces.empty()) {
+            m_pieces.push_back(reply_text(reply, take_text_buffer()));
+        } else {
+            write_reply(m_pieces.back(), reply);
+            if (reply.text)
+                recycle(std::move(*reply.text));
+        }
+        m_pieces.back() += '\n';
+    }
+
+    bool is_full() const
+    {
+        std::size_t size = 0;
+        for (auto const& piece : m_pieces)
+            size += piece.size();
+        return size >= k_reply_batch;
+    }
+
+    // Writes all pieces as one answer of the slot. An idle connection keeps none of them.
+    bool send()
+    {
+        if (m_pieces.empty())
+            return true;
+        if (m_slot)
+            m_slot->begin_reply();
+        bool written = true;
+        for (auto const& piece : m_pieces)
+            written = written && m_writer.write_all(piece).ok();
+        if (m_slot)
+            m_slot->end_request();
+        for (auto& piece : m_pieces)
+            recycle(std::move(piece));
+        m_pieces.clear();
+        return written;
+    }
+
+private:
+    platform::Socket m_writer;
+    ConnectionSlot* m_slot;
+    std::vector<std::string> m_pieces; // in the order they go out
+};
 
 }
 
@@ -59,56 +130,29 @@
         return;
     platform::BufferedReader reader(connection.fd(), k_read_buffer);
     std::string line;
-    // The replies to the lines that came in one piece, sent together once no further whole
-    // line is waiting: a client that pipelines small requests costs one write per batch, not
-    // one per line. While replies wait here, the slot is busy.
-    std::string out;
-    auto send_replies = [&] {
-        if (out.empty())
-            return true;
-        if (slot)
-            slot->begin_reply();
-        bool const written = writer->write_all(out).ok();
-        if (slot)
-            slot->end_request();
-        // An idle connection keeps no large reply's buffer: its memory goes back to the
-        // guard's pool, where the next large answer is written.
-        if (out.capacity() > k_reply_batch) {
-            give_back_text_buffer(std::move(out));
-            out = std::string();
-        } else {
-            out.clear();
-        }
-        return written;
-    };
+    ReplyBatch batch(std::move(*writer), slot);
     for (;;) {
         line.clear();
         if (!reader.read_line(line, k_line_limit).ok() || !is_valid_utf8(line)) {
-            send_replies();
+            batch.send();
             return;
         }
         std::string_view const text = trim_white_space(line);
         // A web page can make a browser send an HTTP request here; its body must never be
         // taken as a request, so the connection ends before anything is parsed.
         if (looks_like_http(text)) {
-            send_replies();
+            batch.send();
             return;
         }
         // A connection shut down to make room gets no answer and changes nothing.
-        if (slot && out.empty() && !slot->begin_request())
+        if (!batch.begin())
             return;
         // The reply's data is gone before a write that may wait long for the client.
         {
             auto request = read_request(text);
-            Reply reply = request ? handler(*request) : error_reply("bad request: " + request.error());
-            // A reply of megabytes is reused where it was written, and its memory serves the next.
-            if (out.empty())
-                out = reply.text ? std::move(*reply.text) : reply_text(reply, take_text_buffer());
-            else
-                write_reply(out, reply);
-            out += '\n';
+            batch.add(request ? handler(*request) : error_reply("bad request: " + request.error()));
         }
-        if ((out.size() >= k_reply_batch || !reader.has_buffered_line()) && !send_replies())
+        if ((batch.is_full() || !reader.has_buffered_line()) && !batch.send())
             return;
     }
 }
